Finishing the built-in SHA-256 spoils its state. The padding is counted and compressed as if the caller had fed it, so a second sha256_builtin_finish returns a different digest, and bytes fed after a finish extend the padded message rather than the original one. Nothing signals either mistake, because the result is an ordinary-looking but wrong digest. Finishing should leave the state describing exactly the message fed so far. Finishing again should then give the same digest, and feeding more should continue the message. Digests from a single start, feed and finish sequence must stay as they are.

The trouble starts in sha256_builtin_finish. It builds a padding array, works out how many bytes bring the message to a block boundary, and hands that array to sha256_builtin_feed with the caller's own state. Feed cannot tell padding from message, so it adds the padding to state->length and compresses the final block into state->chain. The digest is then read from state->chain, which is correct at that moment, but the state no longer describes what the caller fed.

For a caller that starts, feeds and finishes once, this does no harm. The present comment says as much: the bit count is taken beforehand, so length growing during the call does not matter. That holds for the digest being produced, but not for anything that uses the state afterwards. The header describes length as the bytes fed so far, and after a finish that description is false, because length also includes the padding.

Take the three bytes "abc" as an example. At the first finish, length is 3 and bits is 24. The variable zeros is 53, so feed receives 61 bytes and length becomes 64. If finish is called again, filled is 0, bits is 512 and zeros is 56, so another 64 bytes of padding are compressed on top of the finished chain. The second result is the SHA-256 of the 64-byte padded form of "abc", not of "abc". Both are well-formed 32-byte digests, so nothing tells the caller which one is right.

Feeding on after a finish goes wrong in the same way. Suppose 10 bytes are fed, a digest is taken, 10 more bytes are fed and a second digest is taken. Today the first finish moves length from 10 to 64, the next feed moves it to 74, and the last finish writes 592 as the bit count. The real message has 20 bytes, so the count should be 160, and the chain should not contain the earlier padding at all.

I want finish to read the state without writing to it. It copies the eight chaining words into a local array, assembles the end of the message in a local buffer, and compresses that buffer into the copy. The digest then comes from the copy. In the 10 plus 10 case, length stays at 10 after the first digest, reaches 20 after the next feed, and the second digest uses a bit count of 160 over the right 20 bytes. For "abc", length stays at 3 and every finish starts from the same values, so the digests agree.

The smallest alternative is to copy the whole sha256_builtin and feed the padding into that copy. It would work, but padding would still pass through a function meant for message bytes, and the comment about length growing harmlessly would still be needed to explain it. Resetting the state at the end of finish is another possibility, but then a second finish would return the digest of an empty message, which is just as wrong and just as silent. Rejecting later calls is not open to me either, since these functions return void and have no way to report an error.

Building the end of the message directly also makes the block arithmetic easier to follow. pad_tail copies the buffered bytes into a zeroed 128-byte buffer, writes 0x80 after them, and puts the bit count in the last 8 bytes of the first or second block. The choice between one block and two depends on filled < 56, which is the same condition the present zeros expression uses. A new put_be64 writes the length field as two put_be32 calls, high word first, and this gives the same byte order as the present shifting loop.

The boundary needs the most care. With filled at 55, 0x80 goes to index 55 and the length occupies 56 to 63, so one block is exactly full with no zeros in between. With filled at 56 there is no room for the length, so the size becomes 128: 0x80 goes to index 56, zeros run from 57 to 119, and the length starts at 120. The present code reaches the same layout by feeding 64 + 8 bytes after the 56 that are buffered. The padded bytes are therefore identical in both cases, and so is the digest of a single pass. With filled at 0 nothing is copied from the buffer, and the tail is one block that starts with 0x80.

Finish now has to compress one or two blocks itself, and feed already loops over whole blocks in the caller's bytes. I prefer one compress_whole for both rather than a second loop of the same shape. It takes a byte count, compresses each complete 64-byte block in place, and returns how many bytes those blocks cover. Feed uses that value to find the remainder it must buffer. A count below 64 gives 0, so all of the bytes go to the buffer, exactly as the present loop leaves them.

Two comments need attention as well. The one in sha256_builtin_start justifies leaving block uncleared by saying that feed never reads the buffered part when length is a multiple of 64. Finish now reads block directly, so the reason has to cover it too, and it does, because pad_tail copies only length % 64 bytes. At the point where feed advances length, a short remark should say that only message bytes are counted, since continuing after a digest depends on it.

The signature of finish stays as it is, with a non-const state, because the header declares it that way and is not part of this work. The struct layout does not change either. The firmware test in tests/stm32/boot.c also calls these functions, so stack use deserves a thought: the local tail is 128 bytes where the padding array is 72, and the chain copy adds 32. That is probably small enough there, but it still has to be checked on the target.

A test should finish the same state twice and compare both digests with a known vector. It should also take a digest partway through a message, feed the rest, and compare the final digest with one computed in a single pass. Stopping points of 0, 55, 56, 63 and 64 bytes cover an empty buffer, both sides of the one-block limit and the block boundary itself. The sha256_start, sha256_feed and sha256_finish wrappers can also run on libcrypto, whose state after finishing probably does not allow this, so the test belongs on the sha256_builtin functions and callers of the wrappers should not assume the same freedom.

@@ -2,7 +2,9 @@
 // 32-bit chaining words by 64 rounds; the message padded with 0x80, zeros
 // and its length in bits, big-endian. Plain code for builds that link no
 // crypto library (Windows, macOS, the 64-bit ARM cross-build); the tests
-// check it against NIST's vectors whatever the build links.
+// check it against NIST's vectors whatever the build links. Taking a digest
+// leaves the state as it was, so a message can be digested partway, fed
+// further and digested again.
 #include "hash.h"
 
 #include <cstring>
@@ -41,6 +43,13 @@
         at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// The form the padding's length field takes: the high word first, each word as put_be32 writes it.
+void put_be64(unsigned char *at, std::uint64_t value)
+{
+    put_be32(at, static_cast<std::uint32_t>(value >> 32));
+    put_be32(at + 4, static_cast<std::uint32_t>(value));
+}
+
 // Mixes one 64-byte block into the chaining words.
 void compress(std::uint32_t chain[8], const unsigned char *block)
 {
@@ -74,6 +83,30 @@
         chain[i] += v[i];
 }
 
+// Compresses every whole block among the count bytes, straight from where they lie, and returns
+// how many bytes those blocks hold.
+std::size_t compress_whole(std::uint32_t chain[8], const unsigned char *bytes, std::size_t count)
+{
+    const std::size_t whole = count - count % 64;
+    for (std::size_t at = 0; at < whole; at += 64)
+        compress(chain, bytes + at);
+    return whole;
+}
+
+// Builds the end of a padded message in tail, which comes in zeroed: the bytes that fill no whole
+// block, 0x80, zeros and the length in bits. Returns its size, 64 or 128.
+std::size_t pad_tail(unsigned char tail[128], const unsigned char *partial, std::uint64_t length)
+{
+    const auto filled = static_cast<std::size_t>(length % 64);
+    // 0x80 and the 8 length bytes need 9 free bytes. With filled 55 they end exactly at 64; with
+    // filled 56 they do not fit, and the length goes to the end of a second block.
+    const std::size_t size = filled < 56 ? 64 : 128;
+    std::memcpy(tail, partial, filled);
+    tail[filled] = 0x80;
+    put_be64(tail + size - 8, length * 8);
+    return size;
+}
+
 } // namespace
 
 void sha256_builtin_start(sha256_builtin *state)
@@ -81,7 +114,8 @@
     static constexpr std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::memcpy(state->chain, initial, sizeof initial);
-    // `block` needs no clearing: with length a multiple of 64, feed never reads the buffered part.
+    // `block` needs no clearing: feed and finish read only its first length % 64 bytes, which feed
+    // has written by then.
     state->length = 0;
 }
 
@@ -91,6 +125,8 @@
     // takes 58 to complete the block, compresses it, and buffers the other 42, and 170 % 64 is
     // indeed 42.
     auto filled = static_cast<std::size_t>(state->length % 64);
+    // Only message bytes are counted here: finish keeps its padding out of the state, so feeding
+    // may go on after a digest was taken.
     state->length += count;
     if (filled > 0) {
         const std::size_t taken = count < 64 - filled ? count : 64 - filled;
@@ -102,25 +138,21 @@
         compress(state->chain, state->block);
     }
     // Whole blocks are compressed straight from the caller's bytes, without copying.
-    for (; count >= 64; bytes += 64, count -= 64)
-        compress(state->chain, bytes);
-    std::memcpy(state->block, bytes, count);
+    const std::size_t whole = compress_whole(state->chain, bytes, count);
+    std::memcpy(state->block, bytes + whole, count - whole);
 }
 
+// Only reads the state, which goes on describing the message without its padding: finishing again
+// gives the same digest, and feeding more continues the message.
 void sha256_builtin_finish(sha256_builtin *state, unsigned char digest[sha256_size])
 {
-    const std::uint64_t bits = state->length * 8;
-    unsigned char padding[72] = {0x80};
-    const auto filled = static_cast<std::size_t>(state->length % 64);
-    // With filled 10, zeros is 46: 0x80 and 45 zeros, then 8 length bytes, which end exactly at
-    // 64. With filled 60, zeros is 60, and 60 + 68 spills into a second block. The most is 64 + 8
-    // bytes, at filled 56, which is why padding holds 72.
-    const std::size_t zeros = (filled < 56 ? 56 : 120) - filled; // 0x80 and zeros up to the length field
-    for (int i = 0; i < 8; ++i)
-        padding[zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // Feeding the padding brings length to a multiple of 64, so the last compression happens
-    // inside feed. The bit count was taken beforehand, so length growing here does not matter.
-    sha256_builtin_feed(state, padding, zeros + 8);
+    // The last one or two blocks are mixed into a copy of the chaining words, since the words in
+    // the state must stay those of the message's whole blocks.
+    std::uint32_t chain[8];
+    std::memcpy(chain, state->chain, sizeof chain);
+    unsigned char tail[128] = {};
+    const std::size_t size = pad_tail(tail, state->block, state->length);
+    compress_whole(chain, tail, size);
     for (std::size_t i = 0; i < 8; ++i)
-        put_be32(digest + 4 * i, state->chain[i]);
+        put_be32(digest + 4 * i, chain[i]);
 }
